When one new text passed to `adopt_xml` changes blocks in two separate places, the blocks between those places are replaced too, although their text is the same. They lose the pointers they share with undo snapshots and their source spans, so they count as changed and are written anew on the next save.

Keep these blocks when the text rewrites or removes several separate blocks, or adds blocks whose text is new to the body. Each unchanged block between them should keep its pointer, its span and the white space or comment before it. The blocks that did change should be taken over as today.

The comment at the top of the file says that unchanged blocks keep their pointers and source spans across edits made on the serialized text. The body holds to this at its two ends only. `prefix` counts equal blocks from the front and `suffix` counts them from the back, and everything between the two counts is one stretch that is rebuilt from `parsed->blocks`. A text with one change fits that model well, because the stretch is then just the changed part. A text with two distant changes does not.

Take five paragraphs p1 to p5 and a text that rewrites p2 and p4. Today `prefix` is 1 and `suffix` is 1, so the loop runs for `j` from 1 to 3 and pushes three blocks from the new parse, p3 among them. Then `span_index.erase(1, 4)` and `span_index.insert_none(1, 3)` leave p3 without a span. An undo snapshot still holds the old p3, while the body holds a second copy with the same text.

This matters because a span is what lets a save copy a block from the source instead of serializing it. Several edits in one text are also ordinary use: the bibliography code applies a list of text edits and adopts the result once. With a change near the start and another near the end of a long document, almost every block is rebuilt for nothing.

The text before a block is affected as well. A rebuilt paragraph behind a blank gap goes in as the parsed block without a span, so the white space before it has nowhere to be written from. Behind a gap that holds a comment, the loop goes through `kept_paragraph`, which wraps the paragraph in an element block. An untouched paragraph between two edits should suffer neither, and keeping the old block together with its span avoids both.

I want to pair the old and new blocks inside the stretch by their text, in order. A helper, `match_pieces`, records the positions at which each old piece stands, then walks the new pieces and gives each one the first equal old piece past the last one taken. Comparing position by position would be shorter, but it loses step as soon as a block is added or removed. A full longest common subsequence would find the most matches in every case, but a direct table grows with the product of the two lengths, which is too much for a stretch that can span most of a document.

Taking the first equal piece is enough for the cases wanted here. If the changed blocks carry text that the old body does not hold, the remaining new pieces are the surviving old ones in their old order, and the earliest match never uses up a position that a later one needs. Repeated blocks such as empty paragraphs may be paired with an equal neighbour, which is harmless because the text is the same. If an added block repeats one further on, the walk can jump ahead and the blocks it skips are rebuilt as they are today. That costs sharing, but the content stays right.

The comparison uses `block_xml_with_gap` and `new_piece`, the same pair that the `suffix` loop compares. A block is therefore kept in the middle under the same test as at the end, gap included. If only the gap before a block changed, the block does not match and is rebuilt. The old pieces are copied into strings for the duration of the call, because `block_xml_with_gap` returns a string and the lookup needs stable text. That is a temporary copy of the stretch, which I accept because the complete new text is in memory at that point anyway.

The span index needs more care than the block list. The blocks can still be swapped in one go, since `middle` now simply contains the old pointers where there was a match. The span entries of kept blocks must survive, so only the entries between them may be erased and replaced with empty ones. I do this from the back, so that the old indices of entries not yet handled stay valid. In the first example the calls become `erase(3, 4)` and `insert_none(3, 1)`, then `erase(1, 2)` and `insert_none(1, 1)`, and the entry of p3 is never touched.

A case with unequal counts checks the arithmetic. From the same five paragraphs, remove p2 and rewrite p4 as q. The old pieces are p2, p3, p4 and the new ones are p3, q, so p3 matches old piece 1 and q matches nothing. The entries after p3 become one empty entry, and the entry of p2 goes away with no replacement. If the body was freshly parsed, the spans end up as 0, 2, none, 4, where today they would be 0, none, none, 4.

A test should pin down pointer identity and the span entry for p3 in both examples, and check that p2 and p4 do get new blocks. It should also put white space and then a comment before the untouched paragraph, and check that `to_xml` still writes them and that the block is still a paragraph. A last case with an empty paragraph on each side of a rewritten block would cover repeated text. The `next_id` update stays as it is, since new markup can still bring in higher ids.

@@ -1,6 +1,7 @@
 // Taking over a new text of the whole part while keeping the blocks that did not
 // change, so that their pointers (shared with undo snapshots) and their source spans
-// survive edits that are made on the serialized text.
+// survive edits that are made on the serialized text. One text may hold several edits:
+// the blocks between them are kept as well as those before and after.
 
 #include "docx/body/body.hpp"
 #include "docx/body/run_helpers.hpp"
@@ -8,6 +9,7 @@
 #include "docx/xml/utf8.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace docx {
 
@@ -17,6 +19,26 @@
     for (std::size_t at = 0; at < text.size();)
         if (!is_white_space(next_char(text, at))) return false;
     return true;
+}
+
+// For each new piece the index of an old piece with the same text, or none. The pairs
+// keep the order of both lists: a new piece takes the first equal old piece past the
+// last one taken.
+std::vector<std::optional<std::size_t>> match_pieces(const std::vector<std::string>& old_pieces,
+                                                     const std::vector<std::string_view>& new_pieces) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < old_pieces.size(); ++i) places[old_pieces[i]].push_back(i);
+    std::vector<std::optional<std::size_t>> matches(new_pieces.size());
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < new_pieces.size(); ++j) {
+        const auto found = places.find(new_pieces[j]);
+        if (found == places.end()) continue;
+        const auto place = std::lower_bound(found->second.begin(), found->second.end(), next);
+        if (place == found->second.end()) continue;
+        matches[j] = *place;
+        next = *place + 1;
+    }
+    return matches;
 }
 
 // A paragraph whose gap holds more than white space (a comment, say) is kept as
@@ -66,9 +88,23 @@
            block_xml_with_gap(old_count - 1 - suffix) == new_piece(new_count - 1 - suffix))
         ++suffix;
 
+    // What is left runs from the first change to the last; unchanged blocks may stand
+    // between them.
+    std::vector<std::string> old_pieces;
+    old_pieces.reserve(old_count - suffix - prefix);
+    for (std::size_t i = prefix; i < old_count - suffix; ++i) old_pieces.push_back(block_xml_with_gap(i));
+    std::vector<std::string_view> new_pieces;
+    new_pieces.reserve(new_count - suffix - prefix);
+    for (std::size_t j = prefix; j < new_count - suffix; ++j) new_pieces.push_back(new_piece(j));
+    const auto matches = match_pieces(old_pieces, new_pieces);
+
     std::vector<BlockPtr> middle;
     middle.reserve(new_count - suffix - prefix);
     for (std::size_t j = prefix; j < new_count - suffix; ++j) {
+        if (const auto match = matches[j - prefix]) {
+            middle.push_back(blocks[prefix + *match]);
+            continue;
+        }
         const BlockPtr& block = parsed->blocks[j];
         const bool blank_gap = is_blank(new_gap(j));
         if (const Paragraph* paragraph = block->paragraph()) {
@@ -97,8 +133,21 @@
     blocks.erase(blocks.begin() + first, blocks.begin() + last);
     blocks.insert(blocks.begin() + first, std::make_move_iterator(middle.begin()),
                   std::make_move_iterator(middle.end()));
-    span_index.erase(prefix, old_count - suffix);
-    span_index.insert_none(prefix, middle.size());
+    // Kept blocks keep their span entries; the entries between them are replaced from
+    // the back, so that the old indices of those still to come hold.
+    std::size_t old_end = old_pieces.size();
+    std::size_t new_end = new_pieces.size();
+    const auto replace_spans = [&](std::size_t old_begin, std::size_t new_begin) {
+        if (old_begin != old_end) span_index.erase(prefix + old_begin, prefix + old_end);
+        if (new_begin != new_end) span_index.insert_none(prefix + old_begin, new_end - new_begin);
+    };
+    for (std::size_t j = matches.size(); j-- > 0;) {
+        if (!matches[j]) continue;
+        replace_spans(*matches[j] + 1, j + 1);
+        old_end = *matches[j];
+        new_end = j;
+    }
+    replace_spans(0, 0);
     // New markup in the text may carry w:ids beyond the counter; never hand them out again.
     next_id = std::max(next_id, parsed->next_id);
     return true;
